The startup scenario tests repeat the same steps for inspecting a run's data folder. Finding the final line of the log file is written out in two tests. The silenced log and the preference file's path are set up once for seeding and again for re-reading. State each of these once, so a change to a file name or to the reading has one place to go. What the tests check must stay the same.

Two tests end by looking at the last line of `log.txt`, and both spell it out the same way: open an `std::ifstream` on `scenario.dataFolder() / "log.txt"`, declare `line` and `last`, loop over `std::getline`, then compare `last`. Only the expected text differs, `[info] Quit` in one and `[info] Quit (SIGTERM)` in the other. There is a second repetition around the preferences. `seedPreferences` creates a `Log`, turns off its stderr echo and opens a `PreferenceStore` on `prefs.dat`, and the script test does the same three things again for `reread`. None of this is wrong, but the file names and the silencing are details of the setup, and they get in the way of what each test actually states.

The fixture is the natural home, because it already owns `scenario`, and both the seeding and the tests go through that member. I give it a `lastLogLine()` function, a `prefsFile()` path and a `log` member that the fixture's constructor silences. I could put the log reader in the scenario harness instead, but that would widen a shared header for something I only need here. I could also have a function that returns a ready `PreferenceStore`, but the store takes a `Log` and has background writing behind it, so whether it can be returned safely is a question I would rather not raise. Sharing the path and the log removes the repetition and leaves each store a plain local.

Sharing one `Log` between the seeding store and `reread` needs a moment's thought. `Log` keeps its lines in a buffer until they are drained, so anything logged while seeding is still there when `reread` loads. Neither place looks at that buffer, so the difference has no effect on a check. Lifetime is fine too: the store in `seedPreferences` and `reread` are both locals, so they are gone before the fixture destroys `log`.

The reading itself behaves as before. For a file whose final line is `[info] Quit`, the loop leaves `last` as `[info] Quit` today, and `lastLogLine()` returns the same string. A trailing newline adds no empty last line in either form, since `std::getline` then fails without another assignment. If `log.txt` is missing, the loop never runs, `last` is empty and the comparison fails; `lastLogLine()` returns an empty string, so the comparison still fails. I note that case in the function's comment, because a caller could otherwise wonder about it.

No new test is needed, as the existing checks already exercise the shared pieces. The clean-quit and SIGTERM expectations pin down `lastLogLine()` with two different texts, and re-reading `PlayGame` as 3 shows that seeding and re-reading use the same file. The one visible difference is in a failure message, where the test framework prints the expression `lastLogLine()` instead of `last`, which is a little clearer.

@@ -14,14 +14,26 @@
 
 class StartupScenario : public ::testing::Test {
   protected:
+    StartupScenario() { log.setEchoToStderr(false); }
+
     Scenario scenario;
+    // For the preference stores the test itself opens, not the run's log.
+    Log log;
+
+    std::filesystem::path prefsFile() const { return scenario.dataFolder() / "prefs.dat"; }
+
+    // The last line of the run's log file; empty when there is no such file.
+    std::string lastLogLine() const {
+        std::ifstream logFile(scenario.dataFolder() / "log.txt");
+        std::string line, last;
+        while (std::getline(logFile, line)) last = line;
+        return last;
+    }
 
     // Entries an earlier run left behind.
     void seedPreferences() {
-        Log log;
-        log.setEchoToStderr(false);
         std::filesystem::create_directories(scenario.dataFolder());
-        PreferenceStore store(scenario.dataFolder() / "prefs.dat", log);
+        PreferenceStore store(prefsFile(), log);
         store.setInt("PlayGame", 3);
         store.setString("Map_Number_1", "map_1");
         ASSERT_TRUE(store.flushAndWait());
@@ -61,13 +73,8 @@
 
     // The run's log file in the data folder ends with the quit, and the
     // stored entries survived the run's flushes.
-    std::ifstream logFile(scenario.dataFolder() / "log.txt");
-    std::string line, last;
-    while (std::getline(logFile, line)) last = line;
-    EXPECT_EQ(last, "[info] Quit");
-    Log log;
-    log.setEchoToStderr(false);
-    PreferenceStore reread(scenario.dataFolder() / "prefs.dat", log);
+    EXPECT_EQ(lastLogLine(), "[info] Quit");
+    PreferenceStore reread(prefsFile(), log);
     EXPECT_EQ(reread.load(), PreferenceStore::LoadResult::Loaded);
     EXPECT_EQ(reread.getInt("PlayGame"), 3);
 }
@@ -99,10 +106,7 @@
                                         "--assets", scenario.assetFolder().string()},
                                        scenario.dataFolder() / "log.txt");
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-    std::ifstream logFile(scenario.dataFolder() / "log.txt");
-    std::string line, last;
-    while (std::getline(logFile, line)) last = line;
-    EXPECT_EQ(last, "[info] Quit (SIGTERM)");
+    EXPECT_EQ(lastLogLine(), "[info] Quit (SIGTERM)");
 }
 
 TEST_F(StartupScenario, BadCommandLineExitsWithUsageStatus) {
